The legacy copy is rewritten in full after every change to the store, and a legacy file is read object after object. The unit tests encode single records and read back one framed record at a time, so a speed-up of that path, such as reusing a read buffer, could leave stale bytes behind a shorter record unnoticed. Please cover the path at file scale: a store encoded as one file, several objects read in sequence with the same object, a 256-entry queue, and damage that follows a good object. Existing checks must stay, and the daemon's behaviour must not change.

The legacy format has one path that runs far more often than the rest. The daemon rewrites the legacy copy after every change to the store, so each change encodes all jobs and queues again, and the upgrade restore reads such a file one object after another. If anyone wants to make this code faster, that is where they will work, and the tests should be able to catch a mistake there.

At present they hardly can. The `decoded` helper frames one record, hands it to `readOne`, and decodes the object that comes back. That covers the field layout well, but a single record in a new `LegacyObject` has no predecessor. The helper also looks only at the decoded record and never at the object the reader filled in.

The obvious optimisation is to keep the buffer of a `LegacyObject` from one read to the next instead of clearing or allocating it each time. The contract in the header is that the buffer holds the payload followed by `kLegacySpareBytes` zeros, which is 36 bytes. A reader that resizes the buffer without clearing it breaks that contract as soon as a shorter record follows a longer one, and it does so silently.

A concrete input shows this. Take a job record of 163 bytes followed by a queue record of 96 bytes, both read into the same object. The buffer must then be 132 bytes long, with bytes 96 to 131 zero. The job has 0x11 at byte 96 and 20 at byte 97, so a reader that keeps old bytes leaves those two values behind the queue. Under the present `decoded` such a reader passes, because every call starts with an empty object. With a shared object and a comparison of the whole buffer, it fails at the third object.

I therefore add `expectObject`, which checks the offset of the header, the payload size and the complete buffer including its zero tail. `decoded` calls it with offset 0, so every record that already goes through that helper is held to the reader's contract as well. The check runs before the decoder, which matters because a job of an older layout is converted in place and the decoder may then change the buffer.

For the sequence itself I need a small store whose bytes are known independently of the daemon. `storeSample` holds two jobs and two queues as plain records, together with their four byte tables in file order, and `fileOf` joins those tables behind their headers. The headers then stand at offsets 0, 175, 350 and 458, and the file ends at 606. The 96-byte queue comes directly after a 163-byte job on purpose, so the stale-byte case above is part of the sample.

Two jobs and two queues need distinct IDs, because a store image keys its objects by ID within each kind. `jobBytes` and `queueBytes` have their IDs fixed in the text today. I give each an ID parameter whose default is the present value, so existing calls produce the same bytes. The alternative is to overwrite the ID field after the table is built, but then the field offset would be repeated in the sample for no benefit.

The encoding side gets a test through `encodeLegacyStore`, since that is the function that produces the bytes for a whole store. The queues go into the image before the jobs, while the expected file still has the jobs first, because the format orders objects by kind. The test then takes the first job out of the image and encodes again, which is what a deletion leads to in the daemon. The second result must be the remaining three records and nothing else. An encoder that kept its output between calls without emptying it would fail there.

The same test pins the empty store. The format has no file header, so an image without objects must encode to no bytes at all. Such a corner is easily lost when someone starts to reserve space or write into a preallocated buffer.

On the reading side there are two tests because there are two levels. The first drives `readLegacyObject` with one `LegacyObject` over the whole sample, then expects a clean `End`. The second drives `readLegacyEntry`, which reads and decodes, and compares the place, size and type of each entry as well as the decoded jobs and queues. That second test uses a new `LegacyEntry` for each read, since the header promises nothing special about reusing one, and I do not want the test to demand more than the contract says.

I also want a large record, because the other hand-built ones are all under 200 bytes. The header says that a queue has at most 256 entries, so I build that queue: 76 plus 256 times 20 gives 5196 bytes, and its buffer with the zero tail is 5232 bytes. Both the encoding and the round trip are compared. This belongs beside the three-entry case, whose slots sit at 76, 96 and 116, because it follows the same rule at the upper limit. I keep it out of the packed store sample, which is about order and sequence.

Damage needs a similar extension. The loop over the damaged inputs checks the restore's result, its trace line and that no restored or skipped count changes. I put each of the same inputs behind a good job and read with `readLegacyEntry`: the first read must give `Object` and the second `Damaged`. A reader that fetched larger blocks to save calls could easily refuse the good object because of what follows it, or let the damage pass because enough bytes were already buffered. The new checks only add to the loop, and the trace is still captured from the original call.

I considered measuring time in a test and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Making the helpers themselves cheaper is not worthwhile either, since they handle a few thousand bytes at most and nobody waits for them. What a later speed-up needs from this file is exact expectations about the bytes, so that is what I add.

Nothing outside the tests changes, so there is no effect on stored files or on the daemon. I have not run these cases. The expectations come from the documented layout, the reader's contract and the byte tables already in use. The one assumption that still has to be checked by running them is that a job and a queue survive packing into a `StoreImage` with every field the legacy record needs, which the header's promise of exact packing makes very probable.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "temp_root.hpp"
@@ -50,12 +51,12 @@
                             .creationTime = 1764944000, .jobStateForInterface = 6,
                             .actualRunningStartTime = 1764945050, .actualRunningStopTime = 1764945099};
 
-std::vector<uint8_t> jobBytes() {
+std::vector<uint8_t> jobBytes(const char* jobID = "JID_176494500012") {
   ByteTable r = prologue(163, 0x0A03, 76);
   r.num(24, static_cast<uint64_t>(-2), 8).num(32, 4294967295, 8).num(48, 21600, 4);
   // Only message, jobStatus and messageID get offsets, 144, 148 and 156; the empty texts' slots
   // keep 0.
-  r.num(56, 144, 4).num(68, 148, 4).num(72, 156, 4).text(76, "JID_176494500012");
+  r.num(56, 144, 4).num(68, 148, 4).num(72, 156, 4).text(76, jobID);
   r.num(96, 0x11, 1).num(97, 20, 1).num(98, 3, 1).num(99, 40, 1);
   r.num(100, 1764945100, 8).num(108, 1764944000, 8).num(116, 128, 4).num(120, 3, 1).num(121, 6, 1);
   r.num(128, 1764945050, 8).num(136, 1764945099, 8);
@@ -74,13 +75,44 @@
           .jobQueueItem = std::move(entries)};
 }
 
-ByteTable queueBytes(size_t size, uint32_t entryCount) {
+ByteTable queueBytes(size_t size, uint32_t entryCount, const char* queueID = "QID_176494500011") {
   ByteTable r = prologue(size, 0x0A04, 44);
-  r.num(24, 1764950000, 8).num(32, 4294967295, 8).num(40, 7, 4).text(44, "QID_176494500011");
+  r.num(24, 1764950000, 8).num(32, 4294967295, 8).num(40, 7, 4).text(44, queueID);
   // The entry count is written twice, at 64 and 72, with queueState 1 at 68; entry slots start at
   // 76.
   r.num(64, entryCount, 4).num(68, 1, 1).num(72, entryCount, 4);
   return r;
+}
+
+// Records behind their headers and back to back, as a whole legacy file holds them.
+std::string fileOf(const std::vector<std::vector<uint8_t>>& records) {
+  std::string file;
+  for (const std::vector<uint8_t>& record : records) file += framed(record);
+  return file;
+}
+
+// A small store: its jobs and queues, and the bytes of each record in file order, jobs first.
+struct StoreSample {
+  std::vector<JobInfoRecord> jobs;
+  std::vector<JobQueueRecord> queues;
+  std::vector<std::vector<uint8_t>> records;
+};
+
+// Records of 163, 163, 96 and 136 bytes, so their headers stand at 0, 175, 350 and 458. The
+// 96-byte queue follows a longer job: bytes left over from the job would show behind it.
+StoreSample storeSample() {
+  StoreSample sample;
+  sample.jobs = {kJob, kJob};
+  sample.jobs[1].jsJobID = "JID_176494500013";
+  sample.queues = {queueOf({"JID_176494500012"}),
+                   queueOf({"JID_176494500012", "JID_176494500013", "RID_176494500014"})};
+  sample.queues[1].jsQueueID = "QID_176494500021";
+  ByteTable one = queueBytes(96, 1);
+  one.text(76, "JID_176494500012");
+  ByteTable three = queueBytes(136, 3, "QID_176494500021");
+  three.text(76, "JID_176494500012").text(96, "JID_176494500013").text(116, "RID_176494500014");
+  sample.records = {jobBytes(), jobBytes("JID_176494500013"), one.b, three.b};
+  return sample;
 }
 
 ReadStop stop;
@@ -94,10 +126,22 @@
   return result;
 }
 
+// What the reader must make of `record` with its header at `offset`: its place, its size, and its
+// bytes followed by kLegacySpareBytes zeros.
+void expectObject(const LegacyObject& object, const std::vector<uint8_t>& record, uint64_t offset) {
+  EXPECT_EQ(object.offset, offset);
+  EXPECT_EQ(object.payloadSize, record.size());
+  std::vector<uint8_t> expected = record;
+  expected.resize(record.size() + kLegacySpareBytes);
+  EXPECT_EQ(object.buffer, expected);
+}
+
 // A record behind its header, read and decoded as the upgrade restore does.
 template <class Record, class Decode>
 Record decoded(const std::vector<uint8_t>& record, Decode decode) {
   LegacyObject object = readOne(framed(record));
+  // Checked before decoding, which may convert the record in place.
+  expectObject(object, record, 0);
   Record result;
   // The decoder reports success as a bool and fills the record in place.
   EXPECT_TRUE(decode(object, result, stop));
@@ -135,6 +179,16 @@
   EXPECT_EQ(encodeLegacyQueue(queue), three.b);
   EXPECT_EQ(decoded<JobQueueRecord>(three.b, decodeLegacyQueue), queue);
 
+  // A queue has at most 256 entries, which take 76 + 256 × 20 = 5196 bytes.
+  std::vector<std::string> ids;
+  ByteTable full = queueBytes(5196, 256);
+  for (size_t i = 0; i < 256; ++i) {
+    ids.push_back("JID_" + std::to_string(176494500100 + i));
+    full.text(76 + 20 * i, ids.back());
+  }
+  EXPECT_EQ(encodeLegacyQueue(queueOf(ids)), full.b);
+  EXPECT_EQ(decoded<JobQueueRecord>(full.b, decodeLegacyQueue), queueOf(ids));
+
   // The record counts 5, but its 116 bytes hold only the slots at 76 and 96, so decoding keeps two
   // entries and sets itemCount to 2.
   ByteTable overflowing = queueBytes(116, 5);  // 5 entries counted, room for 2
@@ -142,6 +196,66 @@
   const JobQueueRecord read = decoded<JobQueueRecord>(overflowing.b, decodeLegacyQueue);
   EXPECT_EQ(std::make_tuple(read.jobQueueItem, read.itemCount),
             std::make_tuple(std::vector<std::string>{"JID_1", "JID_2"}, 2u));
+}
+
+// The whole store is encoded anew after every change, so each result must hold the store as it is
+// then and nothing of an earlier one.
+TEST(LegacyRecords, StoreIsEncodedAsItsJobsThenItsQueuesBackToBack) {
+  StoreSample sample = storeSample();
+  StoreImage image;
+  // The queues go in first, yet the file has the jobs first.
+  for (const JobQueueRecord& queue : sample.queues) image.put(StoredKind::Queue, queue.jsQueueID, packQueue(queue));
+  for (const JobInfoRecord& job : sample.jobs) image.put(StoredKind::Job, job.jsJobID, packJob(job));
+  std::vector<uint8_t> content = encodeLegacyStore(image);
+  EXPECT_EQ(std::string(content.begin(), content.end()), fileOf(sample.records));
+
+  // Without its first job the store encodes to the other three records.
+  image.remove(StoredKind::Job, sample.jobs[0].jsJobID);
+  sample.records.erase(sample.records.begin());
+  content = encodeLegacyStore(image);
+  EXPECT_EQ(std::string(content.begin(), content.end()), fileOf(sample.records));
+
+  // There is no file header, so an empty store has no bytes.
+  EXPECT_TRUE(encodeLegacyStore(StoreImage{}).empty());
+}
+
+TEST(LegacyReader, OneObjectServesAWholeFileAndKeepsNothingOfTheRecordBefore) {
+  const StoreSample sample = storeSample();
+  std::istringstream stream(fileOf(sample.records));
+  LegacyObject object;  // the same one for every read
+  uint64_t offset = 0;
+  for (const std::vector<uint8_t>& record : sample.records) {
+    SCOPED_TRACE("object at " + std::to_string(offset));
+    ASSERT_EQ(readLegacyObject(stream, object, stop), LegacyRead::Object);
+    expectObject(object, record, offset);
+    offset += kLegacyHeaderSize + record.size();
+  }
+  EXPECT_EQ(readLegacyObject(stream, object, stop), LegacyRead::End);
+}
+
+TEST(LegacyReader, EntriesOfAWholeFileComeBackInOrderWithTheirPlaceAndType) {
+  const StoreSample sample = storeSample();
+  std::istringstream stream(fileOf(sample.records));
+  std::vector<std::tuple<uint64_t, uint32_t, uint16_t>> places;  // offset, payload size, type
+  std::vector<JobInfoRecord> jobs;
+  std::vector<JobQueueRecord> queues;
+  for (size_t i = 0; i < sample.records.size(); ++i) {
+    LegacyEntry entry;
+    ASSERT_EQ(readLegacyEntry(stream, entry, stop), LegacyRead::Object) << "entry " << i;
+    places.emplace_back(entry.offset, entry.payloadSize, entry.type);
+    if (const auto* job = std::get_if<JobInfoRecord>(&entry.record)) {
+      jobs.push_back(*job);
+    } else {
+      queues.push_back(std::get<JobQueueRecord>(entry.record));
+    }
+  }
+  const std::vector<std::tuple<uint64_t, uint32_t, uint16_t>> expected = {
+      {0, 163, 0x0A03}, {175, 163, 0x0A03}, {350, 96, 0x0A04}, {458, 136, 0x0A04}};
+  EXPECT_EQ(places, expected);
+  EXPECT_EQ(jobs, sample.jobs);
+  EXPECT_EQ(queues, sample.queues);
+  LegacyEntry none;
+  EXPECT_EQ(readLegacyEntry(stream, none, stop), LegacyRead::End);
 }
 
 TEST(LegacyReader, DamagedObjectsAreRefusedWithTheirReason) {
@@ -178,6 +292,12 @@
     EXPECT_NE(trace.find(" " + line + "\n"), std::string::npos) << trace;
     // A damaged object must not add to any restore count.
     EXPECT_EQ(counts.jobsRestored + counts.jobsSkipped + counts.queuesRestored + counts.queuesSkipped, 0);
+
+    // Behind a good object the same damage is still refused, and the good object is still read.
+    std::istringstream behind(framed(jobBytes()) + bytes);
+    LegacyEntry good, damaged;
+    EXPECT_EQ(readLegacyEntry(behind, good, stop), LegacyRead::Object) << line;
+    EXPECT_EQ(readLegacyEntry(behind, damaged, stop), LegacyRead::Damaged) << line;
   }
   std::istringstream empty("");
   LegacyRestoreCounts counts;
